The failing-case checks for the strict responder pass too easily. The parent is satisfied as soon as the child exits non-zero and logs the expected failure, so it misses a case that also fails a second time or a child that crashes afterwards. A wrong answer to an unannounced box therefore goes unnoticed, although the case compares it. The parent should accept only a child that ends normally with exactly one failure, and it should be shown that a second failure is visible. After a wrong text, wrong kind or file dialog, the announced box must still be accepted.

The failing cases run in a child process, and failsTheTest judges them from outside. It waits up to 60000 ms, reads standard output, requires a non-zero exitCode(), and then looks for the QtTest failure line of the requested function. These conditions say that at least one thing went wrong. None of them says that nothing else went wrong, and that is the gap.

The gap matters most in unannouncedBox. That case shows a box nobody announced, so the responder fails the test, and then it compares the returned answer with QMessageBox::No. The comment there promises that the box still returns the answer that keeps things as they are. But the test function has already failed when the comparison runs, so a failing comparison cannot change the outcome from pass to fail. The parent wants a failure and has one either way.

Take a concrete input: suppose the responder answers Yes to the unannounced "Delete it?" box. The child logs the failure "Unexpected warning box", then a second failure saying that the compared values are not the same, and exits non-zero. Under the present lines the exit code passes and the line for TFailingCases::unannouncedBox() is found. The reason fetched from the data row is probably looked up in the same output, and it would be found too. The row passes although the answer is wrong.

With the new verdict the same output gives two lines that start with "FAIL!  : ", so FailureLines returns a list of size 2 and the check for exactly 1 does not hold. The child's output appears in the message, so both failures can be read. When the answer is No, as the responder's contract says for a box that was not announced, there is one such line and the row passes as before.

The second weakness is the use of exitCode() alone. Qt defines that value only when exitStatus() is NormalExit. If the child logs the expected failure and then crashes, for example while the responder is being destroyed, exitCode() on Unix is usually the signal number, such as 11. That is not zero, so the present check takes a crash for a proper test failure. The failure line was already printed, so it does not help either.

I therefore want the run of the child to produce a fault text separately from the exit code. RunFailingCase sets Fault when waitForFinished returns false and also when exitStatus() is not NormalExit; otherwise Fault stays empty. Checking Fault first means that the exit code is only trusted once it is meaningful. The text also carries errorString(), which helps when the executable cannot be started at all, because the present bare QVERIFY says nothing about the cause.

I considered checking for exit code 1 instead of counting lines. QtTest returns the number of failures, but whether two failures inside one function count as one or two depends on the Qt version. The plain-text log prints a line for each failure, and the parent already depends on the "FAIL!  : " format of that log. Counting those lines therefore adds no new kind of dependency.

Another possibility is to have each case print a marker after its last check. That would catch a failed QCOMPARE, because the macro returns from the function before the marker. It would not catch a second failure reported by the responder itself, since the responder fails the test from inside its own functions and the case carries on. Counting failures covers both situations, and the cases need no extra output.

Once a second failure is noticed, the other cases can check more than the first complaint. The responder promises that when the dialog shown is not the next one announced, the announced one stays announced. At present otherText, otherKind and fileDialogInsteadOfBox stop right after the wrong dialog, so that promise is not exercised there. Showing the announced information box "Saved." afterwards and then calling VerifyAllShown() tests it directly.

In otherText, for example, the box "Not saved." produces the one intended failure. Then ShowInformation("Saved.") matches the announcement and VerifyAllShown() has nothing left to report, so the total stays at one line. If the responder dropped the announcement on a mismatch, "Saved." would be unexpected and would produce a second line. The old verdict would have accepted that; the new one rejects it.

In fileDialogInsteadOfBox I leave the returned file name alone. An empty name, meaning cancelled, is probably what comes back for an unannounced file dialog, but the responder's declaration does not promise it, so I prefer not to pin it here. The promise about the announcement is written down, and it is the part that a test author relies on when reading a failure report that names what comes next.

The count is only worth something if a second failure really reaches the log, so I want one case that proves it. wrongAnswerAfterUnannouncedBox shows the unannounced box and then deliberately compares the answer with Yes. Its first failure comes from the responder and its second from QCOMPARE, which is exactly the combination that slipped through before. It does not belong in the data rows of failsTheTest, because those rows now demand a single failure.

The test for it, seesASecondFailure, runs that case and expects exactly two failure lines. The first has to name the test function, and the last has to contain "Compared values are not the same", which is QtTest's own wording for a failed comparison. If some later Qt stopped logging repeated failures within one function, this test would fail and warn us that the count of one no longer proves anything.

Both tests need to start the child, so the process handling moves into one function ahead of TestStrictResponder. It keeps the same program path, the same "--failing-cases" flag and the same 60000 ms limit. It can be a free function, because it needs nothing from the test class. The responder and the dialogs are untouched; only the failing cases and the verdict on the child become stricter.

@@ -19,7 +19,8 @@
     {
         TStrictResponder responder;
         // Not announced, so the responder fails the test, yet the box still returns No, the answer
-        // that keeps things as they are.
+        // that keeps things as they are. Another answer is a second failure, which the parent does
+        // not accept.
         QCOMPARE(AskQuestion(QMessageBox::Warning, "Delete it?", QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
     }
@@ -30,6 +31,10 @@
         responder.Expect(TMsgKind::Information, "Saved.");
         // Same kind but different text, so both texts show in the failure.
         ShowInformation("Not saved.");
+        // The announced box stays announced, so it is accepted now and nothing is left over; a
+        // second failure here would be rejected by the parent.
+        ShowInformation("Saved.");
+        responder.VerifyAllShown();
     }
 
     void otherKind()
@@ -38,6 +43,9 @@
         responder.Expect(TMsgKind::Information, "Saved.");
         // Same text but another kind of box.
         ShowWarning("Saved.");
+        // The box of the announced kind is still awaited.
+        ShowInformation("Saved.");
+        responder.VerifyAllShown();
     }
 
     void announcedButNeverShown()
@@ -55,8 +63,60 @@
         // A file dialog comes while a message box is announced; the parent's reason only checks
         // that the dialog's title is named.
         AskOpenFileName(nullptr, "Open Report", "Reports|*.qrp");
+        // The file dialog has not used up the announced box.
+        ShowInformation("Saved.");
+        responder.VerifyAllShown();
+    }
+
+    void wrongAnswerAfterUnannouncedBox()
+    {
+        TStrictResponder responder;
+        // Fails twice on purpose: the box is not announced, and its answer is No, not Yes. It
+        // proves that the parent can see the second failure.
+        const QMessageBox::StandardButton answer =
+            AskQuestion(QMessageBox::Warning, "Delete it?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, QMessageBox::Yes);
     }
 };
+
+// What the child process left behind after running one failing case.
+struct TChildRun
+{
+    // Why the child gave no verdict (not started, hanging, crashed); empty when it ended normally.
+    QString Fault;
+    // Meaningful only without a fault.
+    int ExitCode = 0;
+    QString Output;
+};
+
+static TChildRun RunFailingCase(const QString &testCase)
+{
+    TChildRun run;
+    QProcess child;
+    // The child is this same executable; main sees the flag and the case name and runs only
+    // that failing case.
+    child.start(QCoreApplication::applicationFilePath(), {"--failing-cases", testCase});
+    // The wait is bounded at 60000 ms, so a hanging child is a fault instead of blocking the run.
+    if (!child.waitForFinished(60000))
+        run.Fault = "The child did not finish: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.Fault = "The child crashed: " + child.errorString();
+    run.ExitCode = child.exitCode();
+    run.Output = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
+}
+
+// QtTest's plain-text log has one such line for each failure, also for several in one function.
+static QStringList FailureLines(const QString &output)
+{
+    QStringList failures;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("FAIL!  : "))
+            failures.append(line);
+    }
+    return failures;
+}
 
 class TestStrictResponder : public QObject
 {
@@ -103,6 +163,19 @@
         QCOMPARE(MessageResponder(), nullptr);
     }
 
+    // failsTheTest relies on a second failure in the same case being visible in the log.
+    void seesASecondFailure()
+    {
+        const TChildRun run = RunFailingCase("wrongAnswerAfterUnannouncedBox");
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault + '\n' + run.Output));
+        const QStringList failures = FailureLines(run.Output);
+        QVERIFY2(failures.size() == 2, qPrintable(run.Output));
+        QVERIFY2(failures.first().contains("TFailingCases::wrongAnswerAfterUnannouncedBox()"),
+                 qPrintable(run.Output));
+        // The responder complains first, the comparison of the answer second.
+        QVERIFY2(failures.last().contains("Compared values are not the same"), qPrintable(run.Output));
+    }
+
     void failsTheTest_data()
     {
         QTest::addColumn<QString>("testCase");
@@ -123,17 +196,16 @@
     {
         QFETCH(QString, testCase);
         QFETCH(QString, reason);
-        QProcess child;
-        // The child is this same executable; main sees the flag and the case name and runs only
-        // that failing case.
-        child.start(QCoreApplication::applicationFilePath(), {"--failing-cases", testCase});
-        // The wait is bounded at 60000 ms, so a hanging child fails this check instead of blocking
-        // the run.
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const TChildRun run = RunFailingCase(testCase);
+        const QString output = run.Output;
+        // A child that hangs or crashes gives no verdict, whatever it logged before.
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault + '\n' + output));
         // A non-zero exit code means the child's test failed; the child's output is shown when a
         // check here does not hold.
-        QVERIFY2(child.exitCode() != 0, qPrintable(output));
+        QVERIFY2(run.ExitCode != 0, qPrintable(output));
+        // Only the intended failure may occur; a second one means that a check made after it in
+        // the same case did not hold.
+        QVERIFY2(FailureLines(output).size() == 1, qPrintable(output));
         // QtTest's plain-text failure line for that function proves that the intended case failed,
         // not some other one.
         QVERIFY2(output.contains("FAIL!  : TFailingCases::" + testCase + "()"), qPrintable(output));
